The render benchmarks time what an open scene draws, with and without its particle simulation. They don't time SceneRenderer::BuildDormant, which lists what is built but not shown, such as closed panels, so a slowdown or new heap allocations there would go unnoticed. Add a benchmark for it on the same busy scene with its canvas and half its sprites closed, reporting time, allocations per build and items listed.

The opening comment describes one busy scene of 2,000 sprites, three emitters and a canvas of 120 widgets. It names two measurements: building the draw list, and the same build with the particle simulation added. Both concern what is on screen. SceneRenderer also offers BuildDormant, which lists the enabled graphics and world renderers under inactive objects so that their art can be made ready ahead. It has to lay out closed canvases and closed parts of the world, and no case here times it.

I reuse Scene instead of building a second one, because the sizes then stay comparable with the other cases. As constructed, the scene is open, so calling BuildDormant on it straight away would probably time a tree walk that lists almost nothing. The new case therefore closes the canvas and the odd-numbered levels before anything is timed. I could close every level, but leaving the even ones open makes the walk pass live objects as well as closed ones, which is closer to a game in play. The emitters also stay active, so their particles should not appear in the list.

The measuring follows the pattern of the neighbouring case. Two untimed builds let the list and the renderer grow their storage, the heap count is read just before and just after the loop, and the difference is divided as doubles. I call the counter allocs_per_build, not allocs_per_frame, because a dormant list is probably not wanted on every drawn frame. I do not assert that it is zero: the header promises allocation-free drawing for a steady scene, and whether that extends to this call is what the number should tell us.

Some values show the difference. Today, running the binary with a filter for BM_BuildDormantList selects nothing. With the new case, the loop over levels visits 1, 3, 5 and so on up to 19, which closes ten levels of 100 sprites each. Together with the 120 widgets that puts 1,120 renderers under inactive objects, so draw_items should be at most 1,120. It may be lower if an image with a fill amount of 0 emits no quad, which still has to be checked. For the allocation counter, 5 allocations over 1,000 iterations would read 0.005.

The lookups by name depend on what Scene creates: a renamed canvas, or fewer than twenty levels, would make Find return null and crash the case at once. I accept that in a benchmark, since a silent skip would leave it timing the wrong thing, and a comment states the dependency. The opening comment has to mention the third case too. There is no pass or fail check to add here, but the first run should confirm that draw_items is well above 1,000, because a value near 0 would mean that the closing had not taken effect.

@@ -1,7 +1,9 @@
 // Cost of turning a busy scene into a draw list: 2,000 sprites on mixed layers and orders,
 // three particle emitters with 300 live particles between them, and a canvas of 120 widgets
 // (filled images and labels), plus how many heap allocations a warm frame makes (counted by
-// this binary's own operator new). A second case adds the frame's particle simulation.
+// this binary's own operator new). A second case adds the frame's particle simulation. A third
+// closes the canvas and half the sprites and lists what is built but not shown, as is done to
+// make its art ready ahead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -148,6 +150,32 @@
 }
 BENCHMARK(BM_SimulateParticlesAndBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildDormantList(benchmark::State& state) {
+    Scene scene;
+    // Closed: the canvas with its 120 widgets, and the ten odd levels of Scene's twenty with 100
+    // sprites each. The even levels and the emitters stay open, so the walk also passes objects
+    // that it must leave out. The names are the ones Scene gives.
+    scene.world.Find("Canvas")->SetActive(false);
+    for (int level = 1; level < 20; level += 2)
+        scene.world.Find("Level" + std::to_string(level))->SetActive(false);
+    DrawList list;
+    SceneRenderer renderer;
+    // Two untimed builds, so the count below starts with warm storage.
+    renderer.BuildDormant(scene.world, list);
+    renderer.BuildDormant(scene.world, list);
+    const long long before = HeapCounter::Count();
+    for (auto _ : state) {
+        renderer.BuildDormant(scene.world, list);
+        benchmark::DoNotOptimize(list.Items().data());
+    }
+    const long long allocations = HeapCounter::Count() - before;
+    state.counters["allocs_per_build"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Near 0 would mean that nothing was closed and the time is that of an empty list.
+    state.counters["draw_items"] = static_cast<double>(list.Items().size());
+}
+BENCHMARK(BM_BuildDormantList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
